make_icons draws a fixed set of three icons, so getting the picture at another size, such as a 32-pixel favicon, means changing and rebuilding the tool. Let the build ask for more icons after the output directory, as `make_icons OUTPUT_DIRECTORY [NAME=SIZE]...`, drawn in addition to the standard three. A request must give a plain file name ending in .png that is not already taken, and a whole size from 1 to 4096. A bad request should be reported with its reason before anything is written. The usage text should show the new form, and a call with just the directory must keep working.

The set of icons is fixed inside main: a std::array of exactly three name and size pairs, icon-192.png at 192, icon-512.png at 512 and apple-touch-icon.png at 180. The argument check accepts one shape of call, with argc equal to 2, and answers anything else with the usage line and exit code 1. Nobody can therefore get a fourth size from the tool without changing its source.

That limit is artificial, because the drawing itself is not tied to those sizes. render takes the size as a parameter and derives its scale as 64.0 / size, and the loop in main simply hands each size to png and writes the result under its name. The missing part is a way to name further icons from outside.

The smallest alternative is to add a favicon entry or two to the array. That serves one guess about which sizes are wanted and leaves the same problem for the next one. It also writes new files on every run, whether or not the build wants them. Taking requests on the command line leaves the default output alone and puts the choice with whoever runs the tool.

I make the requests add to the standard three instead of replacing them. If a request replaced the list, a build that wanted one favicon would have to repeat the three standard names and sizes, and forgetting one would quietly leave the site without it. With addition, the call with only a directory is the case of zero requests and goes through the same path.

For the syntax I choose one argument per icon, NAME=SIZE. Alternating names and sizes as separate arguments would be slightly easier to read in code, but one missing word would shift every later pair. With a single argument, each mistake stays inside the argument that contains it, and the message can quote that argument whole. I split at the last equals sign, because a file name may contain one and a valid size cannot.

Take `make_icons out favicon-32.png=32`. Under the present lines argc is 3, which differs from 2, so the tool prints the usage line and returns 1 with nothing drawn. Under the new lines argc passes the `argc < 2` test, rfind locates the equals sign at index 14, the name becomes favicon-32.png and the size 32. That icon joins the list in fourth place, and the existing loop draws it with a unit of 2 glyph units per pixel.

The size needs strict parsing. std::from_chars takes no leading blanks or plus sign, reports overflow through its error code, and tells me where it stopped. For `favicon.png=32px` it reads 32 and stops at the p, which is not the end of the text, so parse_size returns nothing and the request is refused. std::stoi would accept that text as 32 unless I checked its position argument, and it reports failure by throwing, whereas this tool reports errors with a message and a return code.

The range is 1 to 4096. Zero would make the 64.0 / size division meaningless, and a negative size is no image at all. The upper limit is a judgement: it leaves room well beyond the standard 512, while a few extra digits typed by accident don't turn into a huge allocation. At 4096 the pixels take 4096 * 4096 * 3, which is 50331648 bytes, a reasonable amount for a build tool.

The reserve call in render deserves a change for the same reason. It multiplies size * size * 3 as int and converts the product only afterwards, which is harmless for the present values but would overflow from 26755 upwards. The limit of 4096 already prevents that, yet I don't want the allocation to depend on a constant declared elsewhere. Converting the side to std::size_t first costs one line and removes the dependency.

Names also need a rule. The tool is given one output directory, so I refuse a name that has a parent path. Otherwise `small/favicon.png=32` would fail later, because create_directories makes only the output directory itself, and the user would get a less helpful message about writing. I also require the .png extension, since PNG is what png produces and another ending would mislabel the file. std::filesystem treats .png alone as a name without an extension, so that case, like an empty name, falls under the same check.

A repeated name is the remaining trap. The files are opened with std::ios::trunc, so `icon-192.png=256` would draw the standard icon and then overwrite it with one of a different size, and the run would report success. I compare each new name with those already in the list, which covers the three standard names and earlier requests alike. The comparison is exact, so names that differ only in letter case count as different.

Order matters in main. Today the directory is created before the list is even formed. I move the creation after the requests have been read, so a mistake in the last argument leaves the disk untouched, rather than leaving behind a new directory or some of the icons. A failure while writing can still stop the run partway, exactly as the loop does now.

The list becomes a std::vector of a small Icon struct that owns its name, because the number of icons is now known only at run time. The structured binding in the loop works with that struct unchanged, and directory / name accepts a std::string as well as a const char*. The one line that has to follow is the write error, since fprintf with %s needs name.c_str().

A test should pin down that a call with only the directory still yields the three standard files, and that `favicon-32.png=32` adds a fourth whose header says 32 by 32. It should also check exit code 1 and an absent output directory for a request without an equals sign, for sizes 0, 4097 and 32px, for a name with a directory or without .png, and for icon-192.png requested again. Sizes 1 and 4096 belong on the accepted side of that boundary.

@@ -1,15 +1,23 @@
 // Draws the site's PNG icons at build time: the same picture as icon.svg (a white V over a
 // cyan-to-orange gradient), full-bleed so that it also works as a maskable icon, every corner
-// of the V inside the central safe circle. Usage: make_icons OUTPUT_DIRECTORY
+// of the V inside the central safe circle. Usage: make_icons OUTPUT_DIRECTORY [NAME=SIZE]...
+//
+// The site's standard icons are always drawn. Each NAME=SIZE asks for one more in the same
+// directory: favicon-32.png=32 draws the picture 32 pixels wide and high into favicon-32.png.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +41,17 @@
 constexpr Rgb kOrange{0xf9, 0x73, 0x16};
 constexpr double kRoseAt = 0.55;
 constexpr Rgb kWhite{0xff, 0xff, 0xff};
+
+// One picture to draw: its file name inside the output directory, and its width and height in
+// pixels.
+struct Icon {
+    std::string name;
+    int size;
+};
+
+// The largest size that the command line may ask for. It is far more than an icon needs, and it
+// keeps a mistyped size from taking gigabytes: at 4096 the pixels fill about 50 million bytes.
+constexpr int kMaxSize = 4096;
 
 // Even-odd test: a ray runs to the right of p, and each edge of the V it crosses flips the answer.
 // At (32, 40) it crosses only the right outer edge, near x = 39.2, so the point is inside; at (32,
@@ -68,7 +87,9 @@
 std::vector<std::uint8_t> render(int size) {
     constexpr int kSamples = 4;
     std::vector<std::uint8_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(size * size * 3));
+    // Converted before the multiplication, so that the product is never formed as an int.
+    const std::size_t side = static_cast<std::size_t>(size);
+    pixels.reserve(side * side * 3);
     const double unit = 64.0 / size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -143,17 +164,71 @@
     return out;
 }
 
+// The size that text spells out in decimal digits, or nothing if text is not a whole number from
+// 1 to kMaxSize.
+std::optional<int> parse_size(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    // Stopping before the end means that something follows the digits, as in 32px.
+    if (error != std::errc{} || stop != end || size < 1 || size > kMaxSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Tells the user why an argument can't be used. Always false, for add_icon to return.
+bool refuse(const std::string& argument, const std::string& reason) {
+    std::fprintf(stderr, "make_icons: %s: %s\n", argument.c_str(), reason.c_str());
+    return false;
+}
+
+// Appends the icon that a NAME=SIZE argument asks for. If the argument is wrong, it says so on
+// stderr, leaves icons as they are and returns false.
+bool add_icon(std::vector<Icon>& icons, const std::string& argument) {
+    // The last equals sign is the divider: a file name may contain one, a size may not.
+    const std::size_t equals = argument.rfind('=');
+    if (equals == std::string::npos) {
+        return refuse(argument, "expected NAME=SIZE");
+    }
+    const std::string name = argument.substr(0, equals);
+    // An empty name has no extension, and neither has ".png" alone, so both are refused here.
+    const std::filesystem::path path = name;
+    if (path.has_parent_path() || path.extension() != ".png") {
+        return refuse(argument, "the name must be a plain file name ending in .png");
+    }
+    const std::optional<int> size = parse_size(std::string_view(argument).substr(equals + 1));
+    if (!size) {
+        return refuse(argument, "the size must be a whole number from 1 to " + std::to_string(kMaxSize));
+    }
+    // A second icon of the same name would silently overwrite the first.
+    const bool taken =
+        std::any_of(icons.begin(), icons.end(), [&name](const Icon& icon) { return icon.name == name; });
+    if (taken) {
+        return refuse(argument, "another icon already has this name");
+    }
+    icons.push_back({name, *size});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_icons OUTPUT_DIRECTORY\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_icons OUTPUT_DIRECTORY [NAME=SIZE]...\n", stderr);
         return 1;
     }
     const std::filesystem::path directory = argv[1];
+    // The standard icons, drawn on every run; the command line can only add to them.
+    std::vector<Icon> icons{{"icon-192.png", 192}, {"icon-512.png", 512}, {"apple-touch-icon.png", 180}};
+    // All requests are read before anything is written, so a mistake in one leaves the disk as it
+    // was.
+    for (int i = 2; i < argc; ++i) {
+        if (!add_icon(icons, argv[i])) {
+            return 1;
+        }
+    }
     std::filesystem::create_directories(directory);
-    const std::array<std::pair<const char*, int>, 3> icons{{
-        {"icon-192.png", 192}, {"icon-512.png", 512}, {"apple-touch-icon.png", 180}}};
     for (const auto& [name, size] : icons) {
         const std::string bytes = png(size);
         std::ofstream file(directory / name, std::ios::binary | std::ios::trunc);
@@ -161,7 +236,7 @@
         // Writes are buffered, so a failure may show only at the flush. Empty bytes mean that
         // png() could not compress the image.
         if (bytes.empty() || !file.flush()) {
-            std::fprintf(stderr, "make_icons: cannot write %s\n", name);
+            std::fprintf(stderr, "make_icons: cannot write %s\n", name.c_str());
             return 1;
         }
     }
